The kanji code tests hand each converter a complete string, and none of them exercises `KanjiCodeStream`. The stream promises the bytes of a whole-text conversion however its blocks are cut. That promise is hardest to keep where a block edge splits a character, an escape sequence or a kana and its voicing mark.

Please cover the stream here. The existing conversion examples should hold in blocks too. Damaged input, the full JIS X 0208 table, unsupported code pairs, empty blocks and a stream reused for a second text also need checks. Existing checks must stay as they are.

The loops over the conversion examples all have the same shape. Each one passes `c.input` to a function such as `sjis2jis83` or `jis2sjis` as a single string and compares the result with `c.expected`. That pins down the conversion rules, but it says nothing about a text that arrives in pieces. `KanjiCodeStream` in `kanji/kanji_code.h` exists for that situation, and it makes a strong promise: the bytes are those of the whole text converted at once, wherever the blocks are cut.

That promise depends on state that a single string never puts under stress. The stream keeps a `detail::BlockSeam` with up to `kMaxStep` carried bytes, one flag for the JIS reader and one for the JIS writer. If a carried byte were lost, or if the writer closed kanji mode at the end of each block, the current loops would still pass. They would pass because they call only the functions that receive the complete text.

The examples already contain the inputs that make block edges interesting, so the first thing I want is to run the same tables through the stream. The expected strings are written out by hand, which makes them a better reference than a second call to the converter. I therefore add a stream check next to the existing check in each of the five loops, and I leave the existing check untouched.

The alternative is a separate table of stream examples. It would duplicate most of the strings, and the two tables could drift apart. With the shared tables, an example that someone adds later for a whole-text function is checked in blocks as well, at no extra cost.

Next I have to choose the cuts. These inputs are short, so `expectStreamed` can try each block size from one byte up to the full length. The first cut then falls after each byte position in turn, and size one separates every pair of neighbouring bytes. An empty input still has to produce one call with `last` set, because the stream learns about the end of the text only from that flag. For this reason `streamBlocks` uses a do-while loop, and the size limit is at least one.

The Shift-JIS input `"a\xB6"` shows the difference. Today it is converted once by `sjis2jis83`, and the expected result is `a`, then `kIn`, `%+` and `kOut`. With the new check it also goes through the stream as the two blocks `"a"` and `"\xB6"`, and then as one block of two bytes. Both runs must give the same string. In the first run the final block holds only the katakana, so the stream must enter and leave kanji mode within that call.

The JIS input `"\x1B$\nA"` is a harder one. `jis2sjis` returns it unchanged, because the line feed cannot complete the escape. In blocks of one byte, the stream receives ESC and then `$` without knowing whether a kanji escape will follow. It has to keep both bytes until the line feed settles the question, and it must then give them back. A stream that dropped an incomplete escape at the block edge would lose two bytes here, and the new check would report it.

Short examples do not show that long texts survive, so I also stream the output of `sjisTable` through all six converting routes. The block sizes are 1, 2, 3, 7 and 1001. In the Shift-JIS and EUC forms each character takes two bytes, so an odd size cuts characters in half again and again. In the JIS form the three-byte escape at the start shifts the characters by one byte, so there size 2 cuts them as well. The expected texts come from `sjis2euc` and `sjis2jis83`, so this check is about the stream agreeing with the whole-text functions and not about the table itself.

The constructor takes any source and target, including pairs that convert nothing. The header describes the stream as `StrictConvertJCode` over blocks, so I compare the two for every source and target from `kCodeNone` to `kCodeUndecided`. The three sample texts are Shift-JIS, EUC and JIS, and the JIS text uses both kanji-in escapes. A text in the wrong code for its source is a useful input here, because the two must agree on that too.

Agreement of the final bytes does not show when they appear, so one test looks at the output between calls. After `"A\x82"` with `last` false, the output must have gained only `A`, because `0x82` is half a character. The block `"\xA0"` then adds `"\xA4\xA2"`. The output string starts with some text of its own, so the same test shows that `convert` appends and does not overwrite. An empty block in the middle must release nothing, while an empty last block must release a lone lead byte unchanged.

The header also says that the block after the last one starts a new text. That matters to a caller that keeps one stream for several texts. The reader test ends a text with kanji mode still open and then sends `$"` as a new text, which must come back as two plain ASCII characters. The writer test sends `"\xB6"` and `"\xDE"` as two separate texts. The mark must not merge with the kana of the previous text, so the results are `%+` and `!+`, each inside its own pair of escapes.

Finally, I want uneven cuts over damaged bytes, because equal block sizes reach only some combinations. Block lengths from 0 to 5 bytes, drawn at random, cover empty blocks and several cuts within one character. Uniform bytes would rarely form an escape, so about half of the bytes come from a short list of the ones that open or continue escapes and characters. The seed is fixed so that a failure repeats, and each route is compared with `StrictConvertJCode`.

A failure must also be easy to locate. The message from `expectStreamed` shows the input through `showBytes`, the two codes and the block size, which is enough to reproduce a single case. The random test prints the text and the codes. I do not record its cuts, because the fixed seed already repeats them.

No new include is needed, since `std::string_view` comes with `kanji/kanji_code.h` and `std::max` with `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention texts that arrive in blocks. The expectations rest on the documented contract of `KanjiCodeStream` and on results that the tables already fix. I therefore expect them to hold with the program as it stands, and any failure would point to a real disagreement between the stream and the whole-text functions.

@@ -1,6 +1,7 @@
 // Detection and conversion between Shift-JIS, EUC and JIS: the decision
 // rules, the whole JIS X 0208 table through every converter, half-width
-// katakana, JIS escapes and damaged input.
+// katakana, JIS escapes and damaged input, and the same conversions over a
+// text that arrives in blocks.
 #include "kanji/kanji_code.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     std::string text;
     for (const auto& c : jisX0208Chars()) text += ToSjis(c.row, c.cell);
     return text;
+}
+
+// Sends text through stream in blocks of blockSize bytes, the last one possibly shorter. An empty
+// text is still sent as one empty block, because only a block marked as last ends the text.
+std::string streamBlocks(KanjiCodeStream& stream, std::string_view text, std::size_t blockSize) {
+    std::string out;
+    std::size_t pos = 0;
+    do {
+        const std::string_view block = text.substr(pos, blockSize);
+        pos += block.size();
+        stream.convert(block, pos == text.size(), out);
+    } while (pos < text.size());
+    return out;
+}
+
+// Expects the same result for every block size from one byte to the whole text, so that the first
+// cut falls at each position of the text in turn.
+void expectStreamed(std::string_view text, int source, int target, std::string_view expected) {
+    const std::size_t longest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        KanjiCodeStream stream(source, target);
+        EXPECT_BYTES(streamBlocks(stream, text, size), expected)
+            << showBytes(text) << " from " << source << " to " << target << " in blocks of " << size;
+    }
 }
 
 // expected is one of the kCode constants that InCodeCheck returns.
@@ -222,6 +247,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_BYTES(sjis2jis83(c.input), c.expected) << c.name;
+        expectStreamed(c.input, kCodeSjis, kCodeJisB, c.expected);
     }
 }
 
@@ -239,6 +265,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_BYTES(euc2jis83(c.input), c.expected) << c.name;
+        expectStreamed(c.input, kCodeEuc, kCodeJisB, c.expected);
     }
 }
 
@@ -263,6 +290,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_BYTES(jis2sjis(c.input), c.expected) << c.name;
+        expectStreamed(c.input, kCodeJisB, kCodeSjis, c.expected);
     }
     // jis2euc follows the same rules: the line break stays in kanji mode and the odd byte is
     // copied.
@@ -284,6 +312,7 @@
     };
     for (const auto& c : toEuc) {
         EXPECT_BYTES(sjis2euc(c.input), c.expected) << c.name;
+        expectStreamed(c.input, kCodeSjis, kCodeEuc, c.expected);
     }
     // A complete JIS X 0212 character becomes the Shift-JIS geta mark 0x81 0xAC, while a cut-off
     // one is copied as it is. 0x8E followed by a byte that is not katakana stays as two bytes.
@@ -297,6 +326,7 @@
     };
     for (const auto& c : toSjis) {
         EXPECT_BYTES(euc2sjis(c.input), c.expected) << c.name;
+        expectStreamed(c.input, kCodeEuc, kCodeSjis, c.expected);
     }
 }
 
@@ -363,5 +393,105 @@
     EXPECT_BYTES(StrictConvertJCode("\xA4\xA2", kCodeUndecided, kCodeSjis), "\xA4\xA2");
 }
 
+// The odd block sizes cut two-byte characters in half all through the table; in the JIS form the
+// three-byte escape at the start makes size 2 do the same.
+TEST(KanjiCodeStream, WholeJisX0208TableInBlocks) {
+    const std::string sjis = sjisTable();
+    const std::string euc = sjis2euc(sjis);
+    const std::string jis = sjis2jis83(sjis);
+    struct Route {
+        int source, target;
+        const std::string& input;
+        const std::string& expected;
+    };
+    const Route routes[] = {
+        {kCodeSjis, kCodeEuc, sjis, euc},  {kCodeSjis, kCodeJisB, sjis, jis},
+        {kCodeEuc, kCodeSjis, euc, sjis},  {kCodeEuc, kCodeJisB, euc, jis},
+        {kCodeJisB, kCodeSjis, jis, sjis}, {kCodeJisB, kCodeEuc, jis, euc},
+    };
+    for (const auto& r : routes) {
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 1001u}) {
+            KanjiCodeStream stream(r.source, r.target);
+            EXPECT_EQ(streamBlocks(stream, r.input, size), r.expected)
+                << r.source << " to " << r.target << " in blocks of " << size;
+        }
+    }
+}
+
+// Includes the pairs that convert nothing and texts that are not in the source code named.
+TEST(KanjiCodeStream, EveryPairOfCodesAgreesWithStrictConvertJCode) {
+    const std::string texts[] = {
+        "A\x82\xA0\xB6\xDE\r\n\x8E\x9A",                    // Shift-JIS
+        "A\xA4\xA2\x8E\xB6\x8E\xDE\r\n\xBB\xFA",            // EUC
+        "A" + kIn + "$\"\r\n;z" + kOut + "\x1B$@$$\x1B(B",  // JIS, both kanji-in escapes
+    };
+    for (int source = kCodeNone; source <= kCodeUndecided; ++source) {
+        for (int target = kCodeNone; target <= kCodeUndecided; ++target) {
+            for (const auto& text : texts) {
+                expectStreamed(text, source, target, StrictConvertJCode(text, source, target));
+            }
+        }
+    }
+}
+
+TEST(KanjiCodeStream, HoldsBackACharacterCutByABlockEdge) {
+    KanjiCodeStream stream(kCodeSjis, kCodeEuc);
+    std::string out = "kept ";
+    stream.convert("A\x82", false, out);
+    EXPECT_BYTES(out, "kept A");
+    stream.convert("\xA0", false, out);
+    EXPECT_BYTES(out, "kept A\xA4\xA2");
+    // An empty block releases nothing unless it ends the text.
+    stream.convert("\x82", false, out);
+    stream.convert("", false, out);
+    EXPECT_BYTES(out, "kept A\xA4\xA2");
+    stream.convert("", true, out);
+    EXPECT_BYTES(out, "kept A\xA4\xA2\x82");
+}
+
+// Neither a kanji mode nor a cut-off escape nor a kana waiting for its mark reaches the next text.
+TEST(KanjiCodeStream, StartsANewTextAfterTheLastBlock) {
+    KanjiCodeStream reader(kCodeJisB, kCodeSjis);
+    EXPECT_BYTES(streamBlocks(reader, kIn + "$\"", 2), "\x82\xA0");
+    EXPECT_BYTES(streamBlocks(reader, "$\"", 2), "$\"");
+    EXPECT_BYTES(streamBlocks(reader, "A\x1B$", 2), "A");
+    EXPECT_BYTES(streamBlocks(reader, "BC", 2), "BC");
+
+    KanjiCodeStream writer(kCodeSjis, kCodeJisB);
+    EXPECT_BYTES(streamBlocks(writer, "\xB6", 1), kIn + "%+" + kOut);
+    EXPECT_BYTES(streamBlocks(writer, "\xDE", 1), kIn + "!+" + kOut);
+}
+
+TEST(KanjiCodeStream, RandomCutsOfDamagedTextChangeNothing) {
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // About half of the bytes come from this list, so that escapes and characters are frequent
+    // enough to be cut.
+    const std::string telling = "\x1B$B@(J\n\x82\xA0\x8E\x8F\xB6\xDE\xDF";
+    const int codes[] = {kCodeJisB, kCodeEuc, kCodeSjis};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(static_cast<std::size_t>(byte(random) % 40), '\0');
+        for (char& c : text) {
+            const bool pick = byte(random) % 2 == 0;
+            const int value = byte(random);
+            c = pick ? telling[static_cast<std::size_t>(value) % telling.size()] : static_cast<char>(value);
+        }
+        for (const int source : codes) {
+            for (const int target : codes) {
+                KanjiCodeStream stream(source, target);
+                std::string out;
+                std::string_view rest = text;
+                do {  // blocks of 0 to 5 bytes
+                    const std::string_view block = rest.substr(0, static_cast<std::size_t>(byte(random) % 6));
+                    rest.remove_prefix(block.size());
+                    stream.convert(block, rest.empty(), out);
+                } while (!rest.empty());
+                ASSERT_BYTES(out, StrictConvertJCode(text, source, target))
+                    << showBytes(text) << " from " << source << " to " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::kanji
